The career ride tests check what a ride with --save leaves in the save, but two promises go unchecked. The loss count for a race is read after a single loss, so a program that always stored 1 would pass. No test shows that a career ride without --save leaves an existing save untouched, so a tool ride could spoil a player's progress unnoticed. Please cover a second loss of the same race, rides without --save over a save that already holds a win and a loss, and refused rides without --save, which should create no save.

The loss part of the --save test writes a scenario for catalogue race 2 with a time of 3 and a timeline that never presses the gas. It rides that scenario once with --save and expects Village_2_loseRaceCount to be 1. The header comment says that a lost race "counts its attempt", which promises a counter. One loss cannot tell a counter from a flag, because both hold 1 at that point.

Take a program that writes the constant 1 on every loss. Under the present lines the single ride leaves 1, the check expects 1, and the test passes. If the same scenario is ridden twice and the value is read after each ride, the first round still passes, but the second expects 2, finds 1 and fails. A correct program leaves 1 and then 2. Reading after each ride is better than reading only at the end, since a failure then shows which loss was miscounted.

The second need is the opposite promise: without --save, the player's save is not the ride's business. That matters most when there is progress to lose. Checking that no save file appears in an empty data folder is a weaker statement, because a program could skip creating a file and still update one that it finds. So I want a save with real content first, then rides without the flag, then a comparison.

To set that up I use the rides whose results the --save test already pins down: the bot's win in race 0, then the timed loss in race 2. That gives Village_currentRace 1, wins 1 and Village_2_loseRaceCount 1. I assert those three values before going further. Saved returns null for a key that the save lacks, so without this step two empty saves would compare equal and the test would prove nothing.

For the comparison I collect several saved values into one json object, before and after. Comparing the complete export would be stricter, but the export may hold values that change for reasons unrelated to the ride, and I would have to check that first. The chosen keys are the current race, the wins, the coins and the loss counts of the two races that are ridden. A missing key stays in the object as null, so a count that appears later also makes the comparison fail.

As an example, suppose that a ride without --save paid the prize of 800 anyway. If the save held 28800 coins, it would then hold 29600, and the two objects would differ in coins. The present check on coins only asks for more than 28799 after a saved win, so it cannot notice this. With the comparison the test fails, and the message prints both objects, which shows the key at fault.

I do not require that the bot wins race 0 again when it rides without --save. The win is established for a ride that saves, and the ride without the flag may start from a different player state. The comparison does not need the result: a win that leaked would probably show in wins or coins, and a leaked loss would probably show in Village_0_loseRaceCount. I infer that last key from the name of the one for race 2. If the program never writes it, it is null on both sides and does no harm. The timed loss is different: its scenario decides the result, so there I do assert that IsWin is false.

The losing scenario is now needed in two tests, with and without --save, so it belongs in the fixture as a helper that takes the extra flags. Copying the JSON would let the two versions drift apart. Writing the file again on each call is harmless because the content is the same, and the temporary stream still closes before the program starts. RunLanesplit passes its arguments as shell text, so the additional space that an empty flag string leaves in the command has no effect. The results of earlier runs also stay valid, since RunResult keeps the output as strings.

Refused rides deserve the same statement. The last check in the refusal test looks only at the exit code and the message for a scenario that names both catalogue and id. Since the rides in that test are made without --save, one check at its end that save.db does not exist covers them together. I leave out a refused ride with --save, because whether the program opens the save before it refuses the race is something I would still have to check.

The cost is some additional process starts, because each saved value is read through its own export. I accept that, as Saved then remains the one place that knows the shape of the export. The checks that a loss unlocks nothing and that wins stays at 1 remain after the loop, so they now hold after two losses. The header comment should also mention the repeated loss and the rides without --save.

@@ -1,6 +1,7 @@
 // `lanesplit ride --mode career --map M --race N` by the real binary: the catalogue race is
 // raced and summed up (verdict, each racer's place and time), and with --save a won race pays
-// and unlocks the next while a lost one counts its attempt in the player's save.
+// and unlocks the next while a lost one counts its attempt in the player's save. A second loss
+// adds to that count, and a ride without --save leaves a save that is already there as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,26 @@
         // undefined. A null result simply fails a comparison with a number.
         return save.contains(key) ? save[key]["value"] : json();
     }
+    // The saved values that these tests follow, as one object to compare before and after a ride.
+    // A key that the save lacks is null in it, so a value that appears later makes a difference.
+    json Progress() {
+        json progress;
+        for (const char* key : {"Village_currentRace", "wins", "coins", "Village_0_loseRaceCount",
+                                "Village_2_loseRaceCount"}) {
+            progress[key] = Saved(key);
+        }
+        return progress;
+    }
+    // Rides race 2 of Village to a sure loss: it is timed, and three seconds without gas run out.
+    // `flags` are further flags of the ride, such as "--save".
+    testsupport::RunResult LoseOnTime(const std::string& flags = "") {
+        const fs::path scenario = dir / "lose.json";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the program reads it.
+        std::ofstream(scenario) << R"({"mode": "career", "map": "Village", "seconds": 20,
+            "race": {"catalogue": 2, "time": 3}, "timeline": [{"time": 0}]})";
+        return Run("ride --headless " + flags + " --scenario " + scenario.string());
+    }
 
     testsupport::TempDir dir;
 };
@@ -74,19 +95,39 @@
     // Means at least 28800: 28800 passes, 28799 fails, and a larger sum passes too.
     EXPECT_GT(Saved("coins").get<int>(), 28000 + 800 - 1) << "the prize of 800 is paid";
 
-    // Race 2 is timed: three seconds without gas run out, and the race is lost.
-    const fs::path scenario = dir / "lose.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program reads it.
-    std::ofstream(scenario) << R"({"mode": "career", "map": "Village", "seconds": 20,
-        "race": {"catalogue": 2, "time": 3}, "timeline": [{"time": 0}]})";
-    const auto lost = Run("ride --headless --save --scenario " + scenario.string());
-    ASSERT_EQ(lost.exitCode, 0) << lost.err;
-    EXPECT_FALSE(json::parse(lost.out)["IsWin"].get<bool>());
-    // The key carries the catalogue number 2 from the scenario.
-    EXPECT_EQ(Saved("Village_2_loseRaceCount"), 1);
+    // The count is read after each loss: the second must add to the first, not replace it.
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        const auto lost = LoseOnTime("--save");
+        ASSERT_EQ(lost.exitCode, 0) << lost.err;
+        EXPECT_FALSE(json::parse(lost.out)["IsWin"].get<bool>());
+        // The key carries the catalogue number 2 from the scenario.
+        EXPECT_EQ(Saved("Village_2_loseRaceCount"), losses);
+    }
     EXPECT_EQ(Saved("Village_currentRace"), 1) << "a loss unlocks nothing";
     EXPECT_EQ(Saved("wins"), 1);
+}
+
+TEST_F(CareerRide, WithoutSaveAnEarlierSaveStaysAsItWas) {
+    const auto won = Run("ride --headless --save --mode career --map Village --race 0 --bot");
+    ASSERT_EQ(won.exitCode, 0) << won.err;
+    const auto lost = LoseOnTime("--save");
+    ASSERT_EQ(lost.exitCode, 0) << lost.err;
+    const json before = Progress();
+    // There must be progress to spoil: two empty saves would compare equal as well.
+    ASSERT_EQ(before["Village_currentRace"], 1);
+    ASSERT_EQ(before["wins"], 1);
+    ASSERT_EQ(before["Village_2_loseRaceCount"], 1);
+
+    // The bot may win or lose this one; neither result belongs in the save.
+    const auto unsaved = Run("ride --headless --mode career --map Village --race 0 --bot");
+    ASSERT_EQ(unsaved.exitCode, 0) << unsaved.err;
+    EXPECT_EQ(Progress(), before) << "the bot's ride without --save changed the save";
+
+    const auto unsavedLoss = LoseOnTime();
+    ASSERT_EQ(unsavedLoss.exitCode, 0) << unsavedLoss.err;
+    ASSERT_FALSE(json::parse(unsavedLoss.out)["IsWin"].get<bool>());
+    EXPECT_EQ(Progress(), before) << "a loss without --save changed the save";
 }
 
 TEST_F(CareerRide, ARaceOutsideTheMapOrOutsideTheCareerIsRefused) {
@@ -113,6 +154,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("race.id: a catalogue race keeps its own id"), std::string::npos)
         << result.err;
+    // None of the rides in this test had --save.
+    EXPECT_FALSE(fs::exists(dir / "data" / "save.db")) << "a refused ride creates no save";
 }
 
 }  // namespace
